The port name tests would not notice if two ports such as uart1 and bulk3 had exchanged names, and the bulk index is checked only for the first and the last bulk port. Users pick a port by name, so pin each listed port's exact name in both directions, and the bulk classification and index of each port.

NamesGoBothWays feeds the result of PortName straight into ParsePortName and compares the port that comes back. That proves the two functions agree with each other, not that either of them is right. Only uart0, bulk0 and bulk7 have their text written out, so the other seven names rest on the round trip alone. BulkIndexIsThatOfFeatureNames has a similar gap: it calls IsBulk for Uart1 and Bulk0, and BulkIndex for Bulk0 and Bulk7, and leaves out the ports between them.

Suppose both directions shared a mistake and exchanged uart1 and bulk3. PortName(KyDeviceSerialUart1) would give "bulk3", ParsePortName("bulk3") would give KyDeviceSerialUart1, and the present loop would pass. With the expected names written out, the same step compares "uart1" with "bulk3" and fails. Likewise, a BulkIndex that returned 4 for KyDeviceSerialBulk3 would go unnoticed today. The new loop reaches that port at position 5 of cPorts and expects 3.

I write the ten names as literals instead of building them from "bulk" and a number, because a computed expectation could repeat the mistake it is meant to catch. Each literal is compared with PortName and also passed to ParsePortName, which together imply the old round trip. The explicit checks for uart0, bulk0 and bulk7 stay, since they tie names to enumerators without depending on the order of cPorts. A static_assert compares the sizes of the two arrays, so a port added to cPorts without an expected name stops the build and cannot lead to a read past the end.

For the index I rely on cPorts holding the two UARTs first and then the bulk ports in ascending order, which its declaration guarantees. The loop therefore starts at 2 and expects the position minus 2, and the existing checks for 0 and 7 remain as fixed points. Uart0 also gets its own IsBulk check, because only Uart1 is covered on that side. I leave BulkIndex uncalled for the UARTs, since its contract asks for a port for which IsBulk holds.

@@ -40,10 +40,15 @@
 
 TEST(PortNameTest, NamesGoBothWays)
 {
-    // Every listed port's name parses back to the same port.
-    for (const KyDeviceSerial lPort : cPorts)
+    // The names in the order of cPorts. Each direction is checked against the written name, because
+    // a round trip alone would not notice two ports that have exchanged their names.
+    constexpr std::array cNames = {"uart0", "uart1", "bulk0", "bulk1", "bulk2",
+                                   "bulk3", "bulk4", "bulk5", "bulk6", "bulk7"};
+    static_assert(cNames.size() == cPorts.size());
+    for (size_t lIndex = 0; lIndex < cPorts.size(); ++lIndex)
     {
-        EXPECT_EQ(lPort, ParsePortName(PortName(lPort)));
+        EXPECT_EQ(cNames[lIndex], PortName(cPorts[lIndex]));
+        EXPECT_EQ(cPorts[lIndex], ParsePortName(cNames[lIndex]));
     }
     EXPECT_EQ("uart0", PortName(KyDeviceSerialUart0));
     EXPECT_EQ("bulk0", PortName(KyDeviceSerialBulk0));
@@ -66,6 +71,13 @@
     EXPECT_TRUE(IsBulk(KyDeviceSerialBulk0));
     EXPECT_EQ(0, BulkIndex(KyDeviceSerialBulk0));
     EXPECT_EQ(7, BulkIndex(KyDeviceSerialBulk7));
+    // In cPorts the two UARTs come first, and the bulk ports follow in the order of their indices.
+    EXPECT_FALSE(IsBulk(KyDeviceSerialUart0));
+    for (size_t lIndex = 2; lIndex < cPorts.size(); ++lIndex)
+    {
+        EXPECT_TRUE(IsBulk(cPorts[lIndex])) << lIndex;
+        EXPECT_EQ(lIndex - 2, BulkIndex(cPorts[lIndex]));
+    }
 }
 
 TEST(TableTest, ColumnsAreAsWideAsTheirWidestCell)
